When a connect is given up because the server's queue of connections stays full, the close detail reads "Resource temporarily unavailable", which tells an operator nothing about the server. It should say that the queue is still full and how long the client has waited.

When `connectOnce` returns EAGAIN or EINTR, `connectToPath` posts itself again until `connectPatience`, 10 seconds, has passed since `connectStarted_`. After that it falls through to the same `closeNow` as every other failure and formats the bare errno text. That text is fine for a missing socket, but for EAGAIN it hides what the code already knows: the server is there and its queue was full at every try that got EAGAIN.

The retry condition already treats the two errnos as one case, so I give that case a name, `queueIsFull`, and use it both for the retry and for the text. Keeping a second list of errnos beside the message would let the two drift apart. EINTR belongs with EAGAIN because a signal that breaks off the wait in line leaves the client as much in line as before. The wording goes into `connectProblem`, which takes the seconds from `connectPatience`, so the message follows the constant if it changes. Reporting the exact elapsed time would add little, since the last try ends only shortly after the limit.

Take a connect to `/run/x.socket` that still gets EAGAIN once the 10 seconds are over. Today the detail is "Cannot connect to /run/x.socket: Resource temporarily unavailable." With the change it is "Cannot connect to /run/x.socket: the server's queue of connections is still full after 10 s." A connect that gets ECONNREFUSED is not retried, and it reads "Connection refused" both before and after. The queue text cannot appear early, because both errnos lead to another try while patience lasts.

The close reason stays `ioError`, and the retry timing does not move. The detail probably reaches only the log, with callers getting a separate `CallError`, but that still has to be checked. A test should fill the backlog of a listening socket that never accepts, wait out the patience and look for the queue text. A second one should pin the unchanged system text for a path where nothing listens.

@@ -21,6 +21,20 @@
 // it gets the free place sooner than any try on a timer would.
 constexpr auto waitInLine = std::chrono::milliseconds(20);
 constexpr auto connectPatience = std::chrono::seconds(10);
+
+// Whether a connect failed only because the server's queue is full: it was
+// turned away (EAGAIN), or a signal broke off its wait in line (EINTR).
+bool queueIsFull(int error) { return error == EAGAIN || error == EINTR; }
+
+// Why a connect that is given up failed. A full queue is named as such, as
+// the system's text for it ("Resource temporarily unavailable") does not
+// point to the server.
+std::string connectProblem(int error) {
+    if (queueIsFull(error)) {
+        return fmt::format("the server's queue of connections is still full after {} s", connectPatience.count());
+    }
+    return std::error_code(error, std::generic_category()).message();
+}
 
 // Connects `fd`, non-blocking, to `endpoint`; with `wait`, blocking for up
 // to `waitInLine` while the server's queue is full. The errno, 0 when
@@ -79,13 +93,13 @@
     // wait in line.
     const int error = connectOnce(socket().native_handle(), endpoint, !first);
     if (error != 0) {
-        if ((error == EAGAIN || error == EINTR) && std::chrono::steady_clock::now() - connectStarted_ < connectPatience) {
+        if (queueIsFull(error) && std::chrono::steady_clock::now() - connectStarted_ < connectPatience) {
             // Other work on the strand (a close()) goes first.
             asio::post(executor(), [self = self()] { self->connectToPath(); });
             return;
         }
-        closeNow(CloseReason::ioError, fmt::format("Cannot connect to {}: {}.", options_.socketPath,
-                                                   std::error_code(error, std::generic_category()).message()));
+        closeNow(CloseReason::ioError,
+                 fmt::format("Cannot connect to {}: {}.", options_.socketPath, connectProblem(error)));
         return;
     }
     if (auto problem = serverUserProblem(socket().native_handle())) {
